The helper code behind the imported-measurement tests repeats itself and rests on unchecked assumptions. Building a measurement from explicit electrodes means writing the same zero coordinates and number -1 again and again, and passing too few electrodes compiles and then reads out of bounds. The two tests of converted values repeat the same comparisons. The single-deviation one reads row 0 without making sure that a quadrupole exists, and it does not say which case failed. Tidy this so that both tests check the whole converted row in the same way and name the failing case. Keep every existing check.

The measurement builder `values_at` takes a `std::vector<ImportedElectrode>` and copies elements 0 to 3 in a loop that indexes without a check. Its own comment admits this: it needs at least four electrodes because nothing verifies the size. A measurement always has exactly the four electrodes A, B, M and N, so a container of arbitrary length is the wrong parameter type for it.

The consequence is easy to show with an example. If someone writes `values_at({{0, 0, 0, -1}, {1, 0, 0, -1}, {2, 0, 0, -1}})`, it compiles today, and the loop then reads `e[3]` past the end of a three-element vector, which is undefined behaviour. With four separate electrode parameters, a call that names three electrodes does not compile, because the fourth parameter has no default. The mistake moves from run time to the compiler.

The same calls are also noisy. In the coincident-electrode test, `{1, 1, 0, -1}` is written four times to say that all the electrodes are the same. In the remote-electrode test, most of the digits are a zero z and the number -1, while the facts that matter are the x and y values. A small function that takes x, y and z, with y and z defaulting to 0, and fills in number -1 lets each call state just what differs.

I considered relying on the defaults in `ImportedElectrode`, whose number is already -1 when it is not given, and writing `{1}` or `{0, 5}` inside the braces. That is shorter still, but nested braces with varying numbers of values are harder to read, and some compiler settings probably warn about omitted members. A named function says that the numbers are a position, and it states the -1 in one place.

Changing `values_at` to four `const ImportedElectrode&` parameters means naming them `a`, `b`, `m` and `n`. The old function called its chargeability parameter `m`, so that name has to go. I call the three trailing parameters `voltage_mv`, `current_ma` and `chargeability`, like the fields they fill. Their defaults stay at 100, 50 and 0. With the vector gone from the signature, the `<vector>` include has no purpose left here, so it goes too.

`line` keeps its signature and its meaning: A, B, M and N at x0 to x0 + 3 with number -1. It merely spells those four electrodes through the new function, so tests that call `line` get the same values as before. The four positions are still computed as `x0`, `x0 + 1`, `x0 + 2` and `x0 + 3`, so the stored doubles are identical.

The second piece of duplication sits in the two tests of converted values. Both loop over a case table, create an `Import`, add one line with a current of 40, finish, and compare columns of row 0. The first one asserts a quadrupole count of 1 and attaches the case name to most of its checks. The second one does neither: it reads `std_voltage.data[0]` straight after finishing, and a failure prints two numbers without saying which of the three cases produced them.

That missing count check matters because a quadrupole can legitimately be absent. The program stages none when two electrodes coincide, and it drops a measurement with a non-finite value while still reporting success. If a regression made the single-deviation path drop its measurement, the current test would go on to read the first element of a column that probably has no storage. The test program would then likely crash instead of reporting a failed check.

The single-deviation test is also weaker than it looks. Its third case has voltage 200, chargeability 0 and one further value that is not zero, and it expects 0 for both deviations. A row filled entirely with zeros would satisfy that, so the case cannot tell a correct conversion from a lost one. With the full comparison, the same input must also give a voltage of 0.2, an IP voltage of 0 and a current of 40, and an all-zero row fails on the voltage and the current.

The expected values for the added comparisons follow from what is already tested. With 200 mV the voltage is 0.2 V, as in the plain case. With chargeability 12 the IP voltage is `-0.2 * 12 / 1000`, the same expression that the first test uses for that input, and with chargeability 0 it is 0. The single deviation decides where the percentage goes, and it does not alter the voltage or the IP voltage themselves. So for chargeability 12 the row is 0.2, 0, -0.0024 and -0.00012.

So I put the finish, the count check and the comparisons into one function that takes the `Import`, the expected row and the case name. The expected row is a small struct in the order voltage, its deviation, IP voltage, its deviation, which is the order in which the first table lists them already. That table needs just an extra pair of braces around its last four numbers, and no expected number in it changes. The current is a shared constant of 40, so that the value staged and the value compared cannot drift apart.

One alternative is to merge both tests into a single table with a flag for which add function to call. I decide against it, because the two functions take different inputs: one gets two deviations, the other gets three further values and one deviation. A merged table would leave columns unused in every row and hide the rule that the second test is about. Sharing the check while keeping the tests separate removes the duplication without blurring them.

There is one difference in how a failure behaves. An `ASSERT` inside a helper leaves that helper and not the calling test, so if one case fails to finish or has no quadrupole, the loop moves on to the next case, where it used to stop the test. That is harmless because each case creates its own `Import`, and it reports more. The helper still returns before it touches row 0, which is the part that protects the reads. The assertion on adding the measurement stays in each loop and now carries the case name as well.

The remaining call sites change in form alone. The non-finite table keeps NaN as the x of both A and B in its first case, and infinity as the z of N in its second. The negative-zero test must still pass -0.0 for both x and y, since that is its whole point, and a `double` parameter preserves the sign. The coincident test passes one electrode four times, which states its intent directly. What the tests should pin down is therefore the same as before, plus the complete converted row for a single deviation.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "core/alloc.h"
 #include "ert/model/geometric_factor.h"
@@ -40,21 +39,50 @@
   uint64_t row(uint64_t q, int k) const { return static_cast<uint64_t>(quadrupoles.electrodes.at(q, k)); }
 };
 
-// Needs at least four electrodes in e, in the order A, B, M, N, because the loop indexes them
-// without a check. Voltage is in mV and current in mA.
-MeasurementValues values_at(std::vector<ImportedElectrode> e, double v = 100, double i = 50, double m = 0) {
+// An electrode for which the instrument gave no number, which is stored as -1.
+ImportedElectrode electrode_at(double x, double y = 0, double z = 0) { return {x, y, z, -1}; }
+
+// A measurement on the four electrodes, with voltage in mV and current in mA.
+MeasurementValues values_at(const ImportedElectrode& a, const ImportedElectrode& b, const ImportedElectrode& m,
+                            const ImportedElectrode& n, double voltage_mv = 100, double current_ma = 50,
+                            double chargeability = 0) {
   MeasurementValues out;
-  for (int k = 0; k < 4; ++k) out.electrodes[k] = e[k];
-  out.voltage_mv = v;
-  out.current_ma = i;
-  out.chargeability = m;
+  out.electrodes[0] = a;
+  out.electrodes[1] = b;
+  out.electrodes[2] = m;
+  out.electrodes[3] = n;
+  out.voltage_mv = voltage_mv;
+  out.current_ma = current_ma;
+  out.chargeability = chargeability;
   return out;
 }
 
 // Puts A, B, M, N at x0 to x0 + 3, one apart, with number -1. Two lines therefore share electrodes
 // when their starts differ by less than 4: line(0) and line(1) share x 1, 2 and 3.
 MeasurementValues line(double x0, double v = 100, double i = 50, double m = 0) {
-  return values_at({{x0, 0, 0, -1}, {x0 + 1, 0, 0, -1}, {x0 + 2, 0, 0, -1}, {x0 + 3, 0, 0, -1}}, v, i, m);
+  return values_at(electrode_at(x0), electrode_at(x0 + 1), electrode_at(x0 + 2), electrode_at(x0 + 3), v, i, m);
+}
+
+// The current of every measurement that is checked with expect_converted_values.
+constexpr double kConvertedCurrentMa = 40;
+
+// The values a quadrupole row holds after conversion, all of them in V.
+struct ConvertedValues {
+  double voltage, std_v, ip, std_ip;
+};
+
+// Finishes an import of one measurement with current kConvertedCurrentMa and compares its row. The
+// count is checked first, because a dropped measurement leaves no row 0 to read. A failed ASSERT
+// leaves this function only, so the caller goes on with its next case.
+void expect_converted_values(Import& im, const ConvertedValues& expected, const char* name) {
+  ASSERT_TRUE(im.finish()) << name;
+  ASSERT_EQ(im.quadrupoles.count, 1u) << name;
+  EXPECT_DOUBLE_EQ(im.quadrupoles.voltage.data[0], expected.voltage) << name;
+  // Current stays in mA, while voltage is converted to V.
+  EXPECT_EQ(im.quadrupoles.current.data[0], kConvertedCurrentMa) << name;
+  EXPECT_DOUBLE_EQ(im.quadrupoles.std_voltage.data[0], expected.std_v) << name;
+  EXPECT_DOUBLE_EQ(im.quadrupoles.ip_voltage.data[0], expected.ip) << name;
+  EXPECT_DOUBLE_EQ(im.quadrupoles.std_ip_voltage.data[0], expected.std_ip) << name;
 }
 
 TEST(ImportedMeasurements, SharedElectrodesAreStoredOnceInOrderOfFirstAppearance) {
@@ -107,9 +135,10 @@
 TEST(ImportedMeasurements, RemoteElectrodesAreToldApartByTheirOrderInTheMeasurement) {
   Import im;
   const double far = kRemoteX1;
-  ASSERT_TRUE(add_measurement(im.state, values_at({{0, 5, 0, -1}, {far, 5, 0, -1}, {1, 0, 0, -1}, {2, 0, 0, -1}}), 0, 0));
-  ASSERT_TRUE(
-      add_measurement(im.state, values_at({{3, 0, 0, -1}, {far, 9, 0, -1}, {4, 0, 0, -1}, {far, 9, 0, -1}}), 0, 0));
+  ASSERT_TRUE(add_measurement(
+      im.state, values_at(electrode_at(0, 5), electrode_at(far, 5), electrode_at(1), electrode_at(2)), 0, 0));
+  ASSERT_TRUE(add_measurement(
+      im.state, values_at(electrode_at(3), electrode_at(far, 9), electrode_at(4), electrode_at(far, 9)), 0, 0));
   ASSERT_TRUE(im.finish());
   ASSERT_EQ(im.quadrupoles.count, 2u);
   EXPECT_EQ(im.row(0, 1), im.row(1, 1));  // B of both: the first remote row
@@ -144,29 +173,22 @@
   struct Case {
     const char* name;
     double v, m, dev_v, dev_m;
-    double voltage, std_v, ip, std_ip;
+    ConvertedValues expected;
   };
   // scale 1000: IP = -(Vv m) / 1000.
   const Case cases[] = {
-      {"plain", 200, 0, 5, 7, 0.2, 0.01, 0, 0},
-      {"no voltage", 0, 12, 5, 5, 0, 0, 0, 0},
-      {"voltage -1 V is unset", -1000, 12, 0, 5, -1, 0, 0, 0},
-      {"negative voltage", -500, 0, 10, 0, -0.5, 0.05, 0, 0},
-      {"chargeability", 200, 12, 0, 5, 0.2, 0, -0.2 * 12 / 1000, -0.2 * 0.6 / 1000},
-      {"chargeability -1 is unset", 200, -1, 0, 5, 0.2, 0, 0, -0.2 * 0.05 / 1000},
-      {"no chargeability deviation", 200, 12, 0, 0, 0.2, 0, -0.2 * 12 / 1000, 0},
+      {"plain", 200, 0, 5, 7, {0.2, 0.01, 0, 0}},
+      {"no voltage", 0, 12, 5, 5, {0, 0, 0, 0}},
+      {"voltage -1 V is unset", -1000, 12, 0, 5, {-1, 0, 0, 0}},
+      {"negative voltage", -500, 0, 10, 0, {-0.5, 0.05, 0, 0}},
+      {"chargeability", 200, 12, 0, 5, {0.2, 0, -0.2 * 12 / 1000, -0.2 * 0.6 / 1000}},
+      {"chargeability -1 is unset", 200, -1, 0, 5, {0.2, 0, 0, -0.2 * 0.05 / 1000}},
+      {"no chargeability deviation", 200, 12, 0, 0, {0.2, 0, -0.2 * 12 / 1000, 0}},
   };
   for (const Case& c : cases) {
     Import im;
-    ASSERT_TRUE(add_measurement(im.state, line(0, c.v, 40, c.m), c.dev_v, c.dev_m));
-    ASSERT_TRUE(im.finish());
-    ASSERT_EQ(im.quadrupoles.count, 1u) << c.name;
-    EXPECT_DOUBLE_EQ(im.quadrupoles.voltage.data[0], c.voltage) << c.name;
-    // Current stays in mA, while voltage is converted to V.
-    EXPECT_EQ(im.quadrupoles.current.data[0], 40.0) << c.name;
-    EXPECT_DOUBLE_EQ(im.quadrupoles.std_voltage.data[0], c.std_v) << c.name;
-    EXPECT_DOUBLE_EQ(im.quadrupoles.ip_voltage.data[0], c.ip) << c.name;
-    EXPECT_DOUBLE_EQ(im.quadrupoles.std_ip_voltage.data[0], c.std_ip) << c.name;
+    ASSERT_TRUE(add_measurement(im.state, line(0, c.v, kConvertedCurrentMa, c.m), c.dev_v, c.dev_m)) << c.name;
+    expect_converted_values(im, c.expected, c.name);
   }
 }
 
@@ -176,29 +198,30 @@
   const double none[3] = {0, 0, 0};
   const double some[3] = {0, 1, 0};
   struct Case {
+    const char* name;
     double m;
     const double* q;
-    double std_v, std_ip;
-  };
+    ConvertedValues expected;
+  };
+  // With a deviation of 5 and 200 mV, the first case gives 0.05 * 0.2 = 0.01 V. In the second,
+  // chargeability 12 takes the deviation and the deviation of the voltage stays 0.
   const Case cases[] = {
-      {0, none, 0.05 * 0.2, 0},
-      {12, none, 0, -(0.2 * 0.6) / 1000},
-      {0, some, 0, 0},  // the deviation went to the (zero) chargeability
+      {"neither", 0, none, {0.2, 0.05 * 0.2, 0, 0}},
+      {"chargeability", 12, none, {0.2, 0, -0.2 * 12 / 1000, -(0.2 * 0.6) / 1000}},
+      // the deviation went to the (zero) chargeability
+      {"further value", 0, some, {0.2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Import im;
-    // With a deviation of 5 and 200 mV, the first case gives 0.05 * 0.2 = 0.01 V. In the second,
-    // chargeability 12 takes the deviation and the voltage keeps 0.
-    ASSERT_TRUE(add_measurement_with_deviation(im.state, line(0, 200, 40, c.m), c.q, 5));
-    ASSERT_TRUE(im.finish());
-    EXPECT_DOUBLE_EQ(im.quadrupoles.std_voltage.data[0], c.std_v);
-    EXPECT_DOUBLE_EQ(im.quadrupoles.std_ip_voltage.data[0], c.std_ip);
+    ASSERT_TRUE(add_measurement_with_deviation(im.state, line(0, 200, kConvertedCurrentMa, c.m), c.q, 5)) << c.name;
+    expect_converted_values(im, c.expected, c.name);
   }
 }
 
 TEST(ImportedMeasurements, CoincidentElectrodesGiveOneElectrodeAndNoQuadrupole) {
   Import im;
-  ASSERT_TRUE(add_measurement(im.state, values_at({{1, 1, 0, -1}, {1, 1, 0, -1}, {1, 1, 0, -1}, {1, 1, 0, -1}}), 0, 0));
+  const ImportedElectrode e = electrode_at(1, 1);
+  ASSERT_TRUE(add_measurement(im.state, values_at(e, e, e, e), 0, 0));
   ASSERT_TRUE(im.finish());
   EXPECT_EQ(im.electrodes.count, 1u);
   EXPECT_EQ(im.quadrupoles.count, 0u);
@@ -218,8 +241,8 @@
   // The last four cases have finite inputs and overflow only when values are derived: 100 divided
   // by the smallest subnormal double, for example, is already infinite.
   const Case cases[] = {
-      {"x of A nan", values_at({{nan, 0, 0, -1}, {nan, 0, 0, -1}, {11, 0, 0, -1}, {12, 0, 0, -1}}), 0, 0},
-      {"z of N inf", values_at({{10, 0, 0, -1}, {11, 0, 0, -1}, {12, 0, 0, -1}, {13, 0, inf, -1}}), 0, 0},
+      {"x of A nan", values_at(electrode_at(nan), electrode_at(nan), electrode_at(11), electrode_at(12)), 0, 0},
+      {"z of N inf", values_at(electrode_at(10), electrode_at(11), electrode_at(12), electrode_at(13, 0, inf)), 0, 0},
       {"V inf", line(10, inf), 0, 0},
       {"I nan", line(10, 100, nan), 0, 0},
       {"chargeability -inf", line(10, 100, 50, -inf), 0, 0},
@@ -261,7 +284,8 @@
   ASSERT_TRUE(add_measurement(im.state, line(0), 0, 0));
   // -0.0 and 0.0 compare equal but differ in their bits, so a lookup that hashed or compared raw
   // bits would store the electrode twice.
-  ASSERT_TRUE(add_measurement(im.state, values_at({{-0.0, -0.0, 0, -1}, {5, 0, 0, -1}, {6, 0, 0, -1}, {7, 0, 0, -1}}), 0, 0));
+  ASSERT_TRUE(add_measurement(
+      im.state, values_at(electrode_at(-0.0, -0.0), electrode_at(5), electrode_at(6), electrode_at(7)), 0, 0));
   ASSERT_TRUE(im.finish());
   EXPECT_EQ(im.electrodes.count, 7u);
   EXPECT_EQ(im.row(1, 0), 0u);
